The part-wide passes in CPart do avoidable work on long scores. GetRhythmResolution computes a least common multiple for each measure with a positive resolution, even when that value already divides the result so far. Together with SetStaffSize and SetSystemSpacing, it also pays for a std::function call per measure. These passes and SetFirstSystemIndent check the system manager again for each system.

Make these passes cheaper, because their cost grows with systems times staves. Results, visiting order and the sequence of recorded changes must stay as they are, and ForEachMeasure must keep working for its outside callers with its present signature.

Four functions here walk the whole part: SetFirstSystemIndent, SetStaffSize, SetSystemSpacing and GetRhythmResolution. Their measure passes go through ForEachMeasure, which takes a const std::function reference. Each non-empty slot therefore costs an indirect call that the compiler can rarely see through, even though the lambda is written a few lines away in the same source. For a part of 200 systems and 5 staves with every slot filled, that is 1000 such calls per pass.

The loops over systems also carry the test of m_pManager in their condition. The loop bodies call functions that are probably opaque to the compiler, so it cannot assume that the member stays the same and has to load and test it again in every round. One such test is cheap, but it is pure repetition: a part without a manager has nothing to visit, and that is known before the first round.

The clearest waste is in GetRhythmResolution. For every measure whose own resolution is greater than 0 it calls std::lcm, which means a greatest common divisor, a division and a multiplication. Measures of one piece probably share a handful of resolutions, so after the first few measures the multiple has usually settled and the remaining calls return the number they were given.

A remainder answers that question more cheaply. If resolution % own is 0, then own divides the multiple, and the least common multiple of the two is resolution itself. The call to std::lcm is needed only when the remainder is not 0. The test on own comes first in the condition, so a value of 0 or below never reaches the remainder, and there is no division by zero.

Take measures with the resolutions 4, 0, 6, 12 and 4. The present code starts at 1 and goes to 4, skips the 0, goes to 12, and then computes the multiple twice more only to get 12 again, which makes four calls to std::lcm. With the remainder test, 1 % 4 is 1 and 4 % 6 is 4, so those two measures still call std::lcm. After that, 12 % 12 and 12 % 4 are both 0, so the last two measures cost one remainder each. The result is 12 either way, with two calls instead of four.

For the traversal I want the loop body to be known at compile time. Turning ForEachMeasure itself into a template would do that, but it is a public member declared in the header with a std::function parameter, and at least one test of the staff dialog commands calls it with a lambda. Changing its declaration would reach beyond this source, while the cost that matters here lies in the passes that live beside it. So I put two small function templates into an unnamed namespace: VisitSystems, which hands over each system with its index, and VisitMeasures, which is built on it and hands over each measure in a non-empty slot.

ForEachMeasure then becomes a single call to VisitMeasures with the functor it receives. Its callers still go through std::function, as the signature demands, but they get the same measures in the same order, and there is one traversal to maintain instead of two that could drift apart. Its comment currently says that SetStaffSize and SetSystemSpacing rely on the functor receiving measures it may change. Those two no longer call the method, so the comment has to say whom it serves now.

I considered reading the number of systems and slots once before each loop, and decided against it. The present loops ask for both counts in every round, so a functor that changes the structure meets the current state and not a stale bound. Nothing in this source does that, but ForEachMeasure accepts arbitrary functors from outside. GetSystemCount is only the size of a vector, so keeping the fresh read costs very little. The manager pointer is different: it is passed in once and tested once, and a visitor that replaced the part's manager while walking it would already be broken today.

It is also tempting to skip SetParam when a measure already has the wanted spacing, or to merge the two passes of SetSystemSpacing into one. Both would touch what is recorded. Skipping equal values might leave an undo step empty that has atoms today, and merging would interleave system and measure changes that are now made one group after the other. Whether either is harmless would have to be checked in the operations themselves, so I leave every setter call and its order alone.

SetFirstSystemIndent needs the index, because only system 0 receives the value. This is why VisitSystems passes it along. With a value of 500 and three systems the left indents are 500, 0 and 0 today, and they are the same afterwards, with the right indent set to 0 on each. The gain is only the repeated pointer test, but the function uses the same walk as the others, so the null rule is stated in one place.

The gain will not be equal everywhere. In the setters, SetParam and SetFavSysParam probably dominate when a step is open, since each change is then likely to become an atom, so losing the std::function call helps only modestly there. GetRhythmResolution only reads, so the saved arithmetic and the saved calls should be a larger share of its cost. I have no measurements to put a number on either.

Tests should pin the results and not the speed. GetRhythmResolution should give 12 for resolutions such as 4, 0, 6, 12 and 4 in any order, and 1 for a part without measures. ForEachMeasure should visit the slots of the first system before those of the second, pass over empty slots, and do nothing for a part without a manager. For the setters, one undo after SetSystemSpacing inside a step should bring back the previous system and measure values.

@@ -19,6 +19,37 @@
 #include <numeric>
 
 namespace jx {
+
+namespace {
+
+// The part-wide passes below run over these two walks. The visitor is a template parameter, so
+// that the compiler can put its body into the loop; a std::function would cost an indirect call
+// for each measure.
+
+// Hands over every system with its index, in the order of the piece. A null manager has nothing
+// to visit and is tested once. The count is read anew in every round, so that a visitor always
+// meets the systems present at that moment.
+template <typename Visitor>
+void VisitSystems(const CSystemManager* manager, Visitor&& visitor)
+{
+    if (!manager)
+        return;
+    for (std::size_t k = 0; k < manager->GetSystemCount(); ++k)
+        visitor(*manager->GetSystem(k), k);
+}
+
+// Hands over every measure, system by system and slot by slot; empty slots are passed over.
+template <typename Visitor>
+void VisitMeasures(const CSystemManager* manager, Visitor&& visitor)
+{
+    VisitSystems(manager, [&visitor](const CSystem& system, std::size_t) {
+        for (std::size_t s = 0; s < system.GetSlotCount(); ++s)
+            if (CMeasure* measure = system.GetMeasure(s))
+                visitor(*measure);
+    });
+}
+
+} // namespace
 
 // The change becomes an operation only when a step is open and the part belongs to a score.
 // Otherwise SetParam writes the value directly and nothing is handed to the transaction.
@@ -91,18 +122,19 @@
 
 void CPart::SetFirstSystemIndent(CEditTransaction& transaction, std::int32_t value)
 {
-    for (std::size_t k = 0; m_pManager && k < m_pManager->GetSystemCount(); ++k) {
-        CSystem& system = *m_pManager->GetSystem(k);
+    VisitSystems(m_pManager.get(), [&](CSystem& system, std::size_t k) {
         // Only system 0 is indented, and older indents of the others are cleared: a value of 500
         // gives 500, 0, 0 for three systems.
         system.SetFavSysParam(transaction, systemParamLeftIndent, k == 0 ? value : 0);
         system.SetFavSysParam(transaction, systemParamRightIndent, 0);
-    }
+    });
 }
 
 void CPart::SetStaffSize(CEditTransaction& transaction, std::int32_t value)
 {
-    ForEachMeasure([&](CMeasure& measure) { measure.SetParam(&transaction, measureParamLineSpacing, value); });
+    VisitMeasures(m_pManager.get(), [&](CMeasure& measure) {
+        measure.SetParam(&transaction, measureParamLineSpacing, value);
+    });
 }
 
 // The first value is stored in the systems and the other two in the measures, hence two separate
@@ -110,9 +142,10 @@
 void CPart::SetSystemSpacing(CEditTransaction& transaction, std::int32_t systemValue, std::int32_t above,
                              std::int32_t below)
 {
-    for (std::size_t k = 0; m_pManager && k < m_pManager->GetSystemCount(); ++k)
-        m_pManager->GetSystem(k)->SetFavSysParam(transaction, systemParamLineSpacing, systemValue);
-    ForEachMeasure([&](CMeasure& measure) {
+    VisitSystems(m_pManager.get(), [&](CSystem& system, std::size_t) {
+        system.SetFavSysParam(transaction, systemParamLineSpacing, systemValue);
+    });
+    VisitMeasures(m_pManager.get(), [&](CMeasure& measure) {
         measure.SetParam(&transaction, measureParamSpaceAbove, above);
         measure.SetParam(&transaction, measureParamSpaceBelow, below);
     });
@@ -136,25 +169,23 @@
 std::int32_t CPart::GetRhythmResolution() const
 {
     std::int32_t resolution = 1;
-    ForEachMeasure([&](CMeasure& measure) {
+    VisitMeasures(m_pManager.get(), [&](CMeasure& measure) {
         const std::int32_t own = measure.GetRhythmResolution();
-        if (own > 0)
+        // A value that already divides the multiple leaves it as it is. Measures tend to repeat a
+        // few values, so that one remainder mostly spares the costlier lcm: after 4 and 6 have
+        // given 12, another 4, 6 or 12 needs no more than that.
+        if (own > 0 && resolution % own != 0)
             resolution = std::lcm(resolution, own);
     });
     return resolution;
 }
 
 // Visits the measures system by system and slot by slot and passes over empty slots. The method is
-// const, yet the functor gets measures it may change, which SetStaffSize and SetSystemSpacing rely
-// on.
+// const, yet the functor gets measures it may change. This is the entry for callers elsewhere; the
+// passes above use VisitMeasures directly and so avoid the std::function call for each measure.
 void CPart::ForEachMeasure(const std::function<void(CMeasure&)>& functor) const
 {
-    for (std::size_t k = 0; m_pManager && k < m_pManager->GetSystemCount(); ++k) {
-        const CSystem& system = *m_pManager->GetSystem(k);
-        for (std::size_t s = 0; s < system.GetSlotCount(); ++s)
-            if (CMeasure* measure = system.GetMeasure(s))
-                functor(*measure);
-    }
+    VisitMeasures(m_pManager.get(), functor);
 }
 
 // ---- Lookups -----------------------------------------------------------------------------
